Group rows in the tree ignore the layout direction. In a right-to-left layout, the chevron and the folder still sit at the cell's left edge, the room for them is taken from the left of the text, and a closed chevron points right. The pictures are therefore cut off from the side where the row begins and the text is read. In such a layout a group row should be the mirror image of the left-to-right one, and clicking the chevron where it is drawn should toggle the group. Left-to-right rows must look and behave exactly as now.

Everything that positions a group row is measured from the cell's left edge. The chevron takes 4 to 16 pixels from that edge, the folder 20 to 34, and paint moves the left side of shifted.rect by textShift, which is 36. None of these lines reads option.direction, so a right-to-left view gets a left-to-right arrangement of pictures.

The text itself does follow the direction, because the base class paint receives a copy of the option and lays the text out from its direction field. In a right-to-left cell the text therefore normally starts at the right, while the pictures stay at the far left. In a wide column the two can be a long way apart. In addition, the closed chevron points right, which in that layout is back towards the start of the row instead of onward.

A concrete cell makes this clear. Take option.rect as QRect(0, 0, 200, 24) with a right-to-left direction. Today the chevron spans x 4 to 16, the folder 20 to 34, and the text's area 36 to 200. Mirrored, the chevron should span 184 to 196, the folder 166 to 180, and the text's area 0 to 164. The gap of 2 pixels between folder and text is then the same on the other side. With a left-to-right direction, the first set of numbers has to come out unchanged.

Hit testing has to move together with the picture. editorEvent compares the release position with chevronRect(option.rect), so in that cell a release at x 190 falls outside the square today and counts as an ordinary click on the row. If I mirrored only the painting, the user would see a chevron at the right that does nothing and an invisible active square at the left. The opening comment of the file promises that picture and clickable area stay together, so both must ask one function that knows the direction.

chevronRect cannot be that function. It receives only a QRect, it is public, and the tree view's test computes click positions by passing it a cell rectangle. Changing its signature would reach into the header, and guessing the direction from the application inside it would be wrong for a view whose own direction differs. I leave it as the left-to-right position and put chevronSquare on top, which takes the whole option and reflects the result when the direction calls for it.

The direction should come from the option and not from the view pointer. Both paint and editorEvent receive an option, and the view fills its direction along with its rectangle, so both paths work from the same source. It also keeps painting correct when someone renders through the delegate with an option of their own.

I considered flipping the painter with a negative horizontal scale around the cell. That would mirror the chevron and the folder in one step, but editorEvent has no painter, so the reflection would have to be written a second time for the mouse position. The text could not be drawn under that transform either. A small function that reflects one rectangle within another serves the chevron's square, the folder's square and the folder's tab alike, and it leaves the painter's coordinates as they are.

The reflection works on QRectF, and that matters for the edges. QRectF::right() is left plus width, whereas QRect::right() is one less for historical reasons. Converting the cell to QRectF first gives 0 and 200 as the bounds in the example, and 0 + 200 - 16 = 184 is the mirrored chevron's left side. Using the integer right edge would place everything one pixel too far left.

The shapes inside the squares need less work. The open chevron runs through (2,3), (6,9) and (10,3), which is symmetric about the middle of its 12-pixel square, so it needs only the new square. The closed one has its open end at x 3 and its tip at x 9, and these two swap in a right-to-left layout. In the example its x values go from 7, 13, 7 today to 193, 187, 193, so it points left. The vertical values do not change.

The folder's body is inset by 1 pixel on both sides, so it is symmetric too and only follows its square. The tab is not: it covers x 1 to 6 of the 14-pixel square. Reflected within that square it covers 8 to 13, which in the example cell means 174 to 179. I mirror it so that the folder agrees with the rest of the row; leaving it alone would give a group row that is only partly a mirror image.

For the text, the right side of the rectangle moves in by textShift instead of the left one. QRect::adjusted(textShift, 0, 0, 0) gives the same rectangle as the present setLeft call, so the left-to-right result is identical. The background primitive is still drawn from opt over the whole cell, because only the shifted copy gets the narrower rectangle. Several comments speak of the left edge or of moving right, and they have to describe both directions afterwards.

A test should set the view's layout direction to right-to-left, release the mouse 10 pixels in from the right edge of a group's cell and expect the group to toggle. A release at the centre of chevronRect for that same cell should then leave it to the view as an ordinary click, which is the one change a caller would notice when it uses chevronRect in a right-to-left view. The existing clicks should still toggle in a left-to-right view, since chevronSquare returns the result of chevronRect untouched there.

@@ -1,7 +1,8 @@
 /*
  * Draws the group rows of a tree with a chevron and a folder picture before the text, and opens or
  * closes a group when its chevron is clicked. Painting and hit testing both take the chevron's
- * square from chevronRect, so the picture and its clickable area stay together. The open state is
+ * square from chevronSquare, so the picture and its clickable area stay together. In a
+ * right-to-left layout a group row is the mirror image of the left-to-right one. The open state is
  * asked of the view each time and not kept here; rows without children are painted by the base
  * class.
  */
@@ -17,9 +18,44 @@
 
 constexpr int chevronSize = 12;
 constexpr int folderSize = 14;
-// The chevron takes 4 to 16 pixels from the cell's left edge and the folder 20 to 34, so a shift
-// of 12 + 14 + 10 = 36 leaves 2 pixels before the text's area begins.
+constexpr int folderOffset = 20;
+// Offsets count from the edge where the row begins: the left one, or the right one in a
+// right-to-left layout. The chevron takes 4 to 16 pixels from that edge and the folder 20 to 34,
+// so a shift of 12 + 14 + 10 = 36 leaves 2 pixels before the text's area begins.
 constexpr int textShift = chevronSize + folderSize + 10;
+
+bool isRightToLeft(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Reflects rect about the vertical centre line of bounds.
+QRectF mirrored(const QRectF &bounds, const QRectF &rect)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// The chevron's square on the side the layout asks for; chevronRect knows only the left one.
+QRectF chevronSquare(const QStyleOptionViewItem &option)
+{
+    const QRectF square = ChevronDelegate::chevronRect(option.rect);
+    return isRightToLeft(option) ? mirrored(QRectF(option.rect), square) : square;
+}
+
+QRectF folderSquare(const QStyleOptionViewItem &option)
+{
+    const QRectF square(option.rect.left() + folderOffset, option.rect.center().y() - 7,
+                        folderSize, folderSize);
+    return isRightToLeft(option) ? mirrored(QRectF(option.rect), square) : square;
+}
+
+// The cell without the strip that the pictures take.
+QRect textArea(const QStyleOptionViewItem &option)
+{
+    return isRightToLeft(option) ? option.rect.adjusted(0, 0, -textShift, 0)
+                                 : option.rect.adjusted(textShift, 0, 0, 0);
+}
 
 } // namespace
 
@@ -43,13 +79,13 @@
         return;
     }
 
-    // The row background spans the whole cell; only the text moves right of the pictures.
+    // The row background spans the whole cell; only the text moves clear of the pictures.
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     // Copied from the plain option, not from opt: the base paint runs initStyleOption itself.
     QStyleOptionViewItem shifted(option);
-    shifted.rect.setLeft(shifted.rect.left() + textShift);
+    shifted.rect = textArea(option);
     QStyledItemDelegate::paint(painter, shifted, index);
 
     const bool expanded = view && view->isExpanded(index);
@@ -59,28 +95,34 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    const QRectF c = chevronRect(option.rect);
+    const bool rightToLeft = isRightToLeft(option);
+    const QRectF c = chevronSquare(option);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     QPainterPath chevron;
     // Within the 12-pixel square an open group's chevron runs (2,3), (6,9), (10,3) and points
-    // down; a closed one's runs (3,2), (9,6), (3,10) and points right.
+    // down; a closed one's runs (3,2), (9,6), (3,10) and points right. In a right-to-left layout
+    // the closed one runs (9,2), (3,6), (9,10) and points left; the open one is symmetric.
     if (expanded) {
         chevron.moveTo(c.left() + 2, c.top() + 3);
         chevron.lineTo(c.center().x(), c.bottom() - 3);
         chevron.lineTo(c.right() - 2, c.top() + 3);
     } else {
-        chevron.moveTo(c.left() + 3, c.top() + 2);
-        chevron.lineTo(c.right() - 3, c.center().y());
-        chevron.lineTo(c.left() + 3, c.bottom() - 2);
+        const qreal endX = rightToLeft ? c.right() - 3 : c.left() + 3;
+        const qreal tipX = rightToLeft ? c.left() + 3 : c.right() - 3;
+        chevron.moveTo(endX, c.top() + 2);
+        chevron.lineTo(tipX, c.center().y());
+        chevron.lineTo(endX, c.bottom() - 2);
     }
     painter->drawPath(chevron);
 
-    const QRectF f(option.rect.left() + 20, option.rect.center().y() - 7, folderSize, folderSize);
+    const QRectF f = folderSquare(option);
     const QColor tabColour(QStringLiteral("#E5C07B"));
     const QColor bodyColour(QStringLiteral("#D19A66"));
-    const QRectF tab = f.adjusted(1, 1, -(f.width() / 2 + 1), -(f.height() / 2));
+    // The tab sits on the half of the folder nearer to where the row begins.
+    const QRectF leftTab = f.adjusted(1, 1, -(f.width() / 2 + 1), -(f.height() / 2));
+    const QRectF tab = rightToLeft ? mirrored(f, leftTab) : leftTab;
     painter->setPen(QPen(tabColour.darker(180), 1));
     painter->setBrush(tabColour);
     painter->drawRect(tab);
@@ -111,7 +153,7 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // A release outside the square returns false, so the view treats it as an ordinary click on
     // the row.
-    if (!chevronRect(option.rect).contains(mouse->position()))
+    if (!chevronSquare(option).contains(mouse->position()))
         return false;
     view->setExpanded(index, !view->isExpanded(index));
     return true;
